Make listing a directory and taking over leftover files cheaper. FilesIn builds a string for each directory entry, "." and ".." included, and then copies it into the result, so a long name is allocated twice. HoldIfUnheld asks the system for the same descriptor's status twice before it reports an unheld file as held. Output code uses both functions, so a directory with many entries multiplies the waste. Each kept name should be built once, and HoldIfUnheld should query the descriptor once. The names, their order, and the rules for holding a file must stay as they are.

The waste in FilesIn is in its loop over readdir. Each entry first becomes a local const std::string called name, which is compared with "." and ".." and then passed to push_back. Because the local is const, push_back has to copy it, and even a std::move would not help. A name too long for the string's internal buffer therefore costs two heap allocations and one release, and every entry is measured and copied before the code knows whether it is wanted.

The second cost is in HoldIfUnheld. It calls fstat on the descriptor to check that it is a regular file or a directory, then calls LockIfStillNamed, which takes the lock and calls fstat on the same descriptor again to get the device and inode. The second call can only repeat what the first one said about those two fields, because an open descriptor keeps referring to the same inode. The atomic output code calls both functions, probably while it looks for leftovers of earlier runs, so the cost grows with the number of entries and leftovers.

For the listing, I test the characters in entry->d_name directly and construct the string in place with emplace_back. Removing const and moving the local would also avoid the second allocation, but it would still build a string for the two entries that are thrown away. A small helper, IsDotName, keeps the test readable, and for most names its first character comparison settles the answer.

For the lock, LockIfStillNamed takes the caller's fstat result as a parameter. HoldIfUnheld already has one in info, so it passes that on. CreateHeld has none, so it makes the call itself just before locking, and its number of system calls on the successful path does not change. I prefer this to an optional pointer or a second version of the function, because one signature keeps the locking rule in one place.

The order of calls needs care. The existing comment says that the lock comes before the comparison, since the name could change hands while the lock is not yet held. That concerns the lstat of the name, which still runs after flock succeeds. Only the descriptor's own status is read earlier, and this is safe because the inode number cannot be reused while the descriptor keeps the inode alive. If fstat reports inode 7 and the name leads to inode 9 by the time the lock is held, the comparison still fails and the caller closes the descriptor. The lstat itself cannot go, since it is what detects a removed or replaced name.

Failure handling in CreateHeld also keeps its outcome. Today a failed fstat inside LockIfStillNamed makes it return false, so the new descriptor is closed and NameTaken is set. With the call moved into the condition, a failed fstat enters the same branch. The only difference is that no lock is taken first, and closing the descriptor would have released that lock anyway.

Two inputs show the effect on the listing. For an entry with a 40-character name, the present loop allocates once for name and once for the copy in names, assuming the usual small internal string buffer; the new loop allocates once, in the vector's element. For "..", the present loop builds a string and discards it, while IsDotName sees two dots and a terminator, and nothing is built. Names that merely begin with dots must survive: "..old" has 'o' at index 2 and "..." has a third dot there, so both are kept, as they are now.

A test should pin down the listing with a directory that holds ".a", "..old", "..." and one long name, and expect exactly those four, compared after sorting because readdir promises no order. For holding, it should check that HoldIfUnheld returns -1 while a file from CreateHeld is still open, and a valid descriptor once that one is closed. The race between opening and locking is hard to provoke reliably, so I rely on the argument about inodes there. The saving of one fstat per unheld file is modest, and I would measure before claiming a figure for either part.

@@ -37,15 +37,23 @@
 }
 
 // Locks a file just made or opened as `fd` without waiting; false when someone else holds it,
-// or when `name` no longer leads to it (another run removed it meanwhile).
-bool LockIfStillNamed(int fd, const std::string& name) {
-    struct stat opened, named;
+// or when `name` no longer leads to it (another run removed it meanwhile). `opened` is what fstat
+// gave for `fd`: the device and inode of an open descriptor stay the same, so the caller may have
+// asked before the lock was taken, and need not ask twice.
+bool LockIfStillNamed(int fd, const struct stat& opened, const std::string& name) {
+    struct stat named;
     // The lock comes before the comparison, since the name could change hands while it is not yet
     // held. If inode 7 was opened but the name now leads to inode 9, the result is false, with the
     // descriptor still open for the caller to close.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True for "." and ".." alone; "..old" and "..." are ordinary names. Works on the characters as
+// readdir gives them, so that no string is built for an entry that is not kept.
+bool IsDotName(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
 }
 
 }  // namespace
@@ -209,7 +217,8 @@
     if (held.Fd < 0) {
         held.NameTaken = errno == EEXIST;
         if (!held.NameTaken) held.Reason = ErrorText(errno);
-    } else if (!LockIfStillNamed(held.Fd, name)) {
+    } else if (struct stat made;
+               ::fstat(held.Fd, &made) != 0 || !LockIfStillNamed(held.Fd, made, name)) {
         // Taken by another run's clean-up before it was locked: that run removes it.
         ::close(held.Fd);
         held.Fd = -1;
@@ -225,7 +234,7 @@
     if (fd < 0) return -1;
     struct stat info;
     if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
-        LockIfStillNamed(fd, name))
+        LockIfStillNamed(fd, info, name))
         return fd;
     ::close(fd);
     return -1;
@@ -261,8 +270,9 @@
     // A directory that cannot be opened gives the same empty list as an empty one.
     if (DIR* d = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            // Built in place: a directory can hold many names, and a long one would otherwise be
+            // allocated twice.
+            if (!IsDotName(entry->d_name)) names.emplace_back(entry->d_name);
         }
         ::closedir(d);
     }
